The pin benchmark measures FillBuffer only with the default setting, where a sample holds five frames. The pin's LoadByRingTone mode, one frame per sample, has no measurement, so its cost and its freedom from allocations go unseen. Measure that mode as its own result over the same 2-hour file, keep the existing result's name, and report the average bytes per sample for both.

LoadedPin calls pal::registry::UseMemory() before it creates the filter, and its comment says why: with an empty registry the pin falls back to the default LoadByRingTone, which means five frames per sample. BM_FillBuffer builds its LoadedPin from the path alone, so nothing in the program can ask for the other mode. That mode matters for cost: the work FillBuffer does once per sample is spread over five frames by default, but falls on every single frame with LoadByRingTone.

The pin exposes m_bLoadByRingTone as a public member, where nonzero means one frame per sample, so I pass the mode to LoadedPin and store it there. The alternative is to write the setting into the in-memory registry before CreateInstance. That would also exercise the registry reading, but it ties a FillBuffer benchmark to the key's path and value format, which are not its subject. UseMemory() stays, because it keeps the user's own setting away from the run. The pin probably reads the setting once, when it is created; I still have to check that it does not read it again later, since that would overwrite the assigned mode.

The order inside the constructor is important. The pin exists only once the file is loaded, so the assignment is guarded by m_loaded. It also has to come before DecideBufferSize, because the pin sizes its buffers for the frames in one sample. With a failed Load, m_ready still ends up false through the same expression, and the benchmark still reports that the pin is not ready to stream.

I move the measuring body into a shared function that takes the mode, and keep BM_FillBuffer as a thin caller that passes 0. A google-benchmark argument would need less code, but it would turn the existing result's name into BM_FillBuffer/0 or similar and break comparison with saved results. The one-frame mode therefore gets a second registered function. Both runs keep the allocs/sample counter and the "samples" label, so they read alike.

The existing output gives bytes and items as rates, which makes it awkward to confirm which mode ran. A bytes/sample counter makes that direct. The generated file has 128 kbit/s frames at 44.1 kHz, about 418 bytes each on average. Today only the five-frame case runs, at roughly 2,090 bytes per sample. Afterwards BM_FillBuffer should show about 2,090 and the one-frame run about 418; two equal figures would mean that the assigned mode did not hold. The call that meets the end of the file still adds the sample's current data length, as it does now, which barely shifts an average over a 2-hour file. There is no assertion to add beyond these counters: the one-frame run should show zero for allocs/sample, just as the default run is meant to.

@@ -1,7 +1,7 @@
-// The pin's FillBuffer alone: one sample of five frames per call from a
-// 2-hour file, through the real file-source library, into a sample of the
-// base classes' allocator. Shows the cost per sample and that no sample
-// allocates.
+// The pin's FillBuffer alone: one sample per call, of five frames or, with
+// LoadByRingTone, of one, from a 2-hour file, through the real file-source
+// library, into a sample of the base classes' allocator. Shows the cost per
+// sample and that no sample allocates.
 #include <benchmark/benchmark.h>
 #include <streams.h>
 
@@ -29,8 +29,9 @@
 // The filter loaded from the file, with a committed allocator sized by the pin.
 class LoadedPin {
   public:
-    explicit LoadedPin(const std::u16string& path) {
-        pal::registry::UseMemory();  // the default LoadByRingTone: five frames a sample
+    // `bLoadByRingTone` nonzero: one frame a sample instead of five.
+    LoadedPin(const std::u16string& path, DWORD bLoadByRingTone) {
+        pal::registry::UseMemory();  // keeps the user's own LoadByRingTone out of the run
         HRESULT hr = S_OK;
         m_pFilter = static_cast<CMP3Source*>(CMP3Source::CreateInstance(nullptr, &hr));
         m_pFilter->NonDelegatingAddRef();
@@ -39,6 +40,8 @@
                                                reinterpret_cast<void**>(&pSource));
         m_loaded = SUCCEEDED(pSource->Load(reinterpret_cast<LPCOLESTR>(path.c_str()), nullptr));
         pSource->Release();
+        // Before DecideBufferSize, which sizes the buffer for the frames of one sample.
+        if (m_loaded) Pin()->m_bLoadByRingTone = bLoadByRingTone;
         m_pAllocator = new CMemAllocator(NAME("bench allocator"), nullptr, &hr);
         m_pAllocator->AddRef();
         ALLOCATOR_PROPERTIES request = {.cBuffers = 0, .cbBuffer = 0, .cbAlign = 1, .cbPrefix = 0};
@@ -69,8 +72,9 @@
     bool m_ready = false;
 };
 
-void BM_FillBuffer(benchmark::State& state) {
-    LoadedPin loaded(StreamFile::OfMinutes(kTwoHours).WidePath());
+// The measurement both modes share.
+void StreamSamples(benchmark::State& state, DWORD bLoadByRingTone) {
+    LoadedPin loaded(StreamFile::OfMinutes(kTwoHours).WidePath(), bLoadByRingTone);
     if (!loaded.Ready()) {
         state.SkipWithError("the pin is not ready to stream");
         return;
@@ -95,8 +99,21 @@
         static_cast<double>(Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+    // Shows which mode ran: the bytes of five frames, or of one.
+    state.counters["bytes/sample"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     state.SetLabel("samples");
+}
+
+void BM_FillBuffer(benchmark::State& state) {
+    StreamSamples(state, 0);
 }
 BENCHMARK(BM_FillBuffer);
 
+// With LoadByRingTone every frame bears the whole cost of a sample.
+void BM_FillBufferOneFrame(benchmark::State& state) {
+    StreamSamples(state, 1);
+}
+BENCHMARK(BM_FillBufferOneFrame);
+
 }  // namespace
